Offer each driver and device name once in the Audio I/O menus. When two entries of the probed list have the same name, such as two identical USB interfaces, the Driver, Output or Input menu repeats that name. The configuration stores only the name, so the repeated items cannot be told apart: they match the configured value together, and picking either one selects the same entry. That suggests a choice which does not exist. Names should keep their present order, at the position where they first appear, and menus without repeated names should stay as they are.

audioMenuValues builds the Driver row by pushing a.name for every entry in source.apis, and the Output and Input rows by pushing d.name for every device with channels in the right direction. Nothing checks whether that name is already in values. If the probe reports two devices with one name, the row therefore contains the same string twice.

That matters because the name is all the configuration has. AudioIoConfig stores apiName, outputDevice and inputDevice as strings, and resolveAudioDevices is documented to take the last entry with the configured name. Two items with equal text therefore lead to the same device whichever one is picked. The menu is built from the values and one current string, so both items probably get the check mark as well.

Take an API with three output devices: "USB Audio" with 2 outputs, "Headset" with 2 outputs and a second "USB Audio" with 8 outputs. Today the Output row gives "USB Audio", "Headset", "USB Audio". With "USB Audio" configured, the first and third strings both equal the current value, while resolving settles on the 8-output device. After the change the row gives "USB Audio", "Headset", and exactly one item equals the configured name. The Driver row behaves the same way: APIs named "ALSA", "ALSA", "Pulse" give three items now and "ALSA", "Pulse" afterwards.

I want the check where the strings are collected, in a small helper, addName, that appends a name only if std::find does not locate it in values. The tempting alternative is to skip repeated entries while audioMenuSource copies the probed list. That would be wrong, because the resolved API and output device are kept as indices, and those indices have to count every entry of the full lists. Dropping an entry during the copy would shift everything behind it, and the sample rates could then be read from the wrong device. I therefore leave the copy complete and add a comment there saying why, so that nobody moves the filter later.

Another option is to make the items distinguishable, for instance by numbering the second "USB Audio". The item text is also the value compared with the configuration, so a numbered text would match no device name when it is resolved. Making both devices selectable would need a stored identifier in the configuration, which is a larger change to saved settings. This fix does not make the first of two equal devices reachable; it only stops the menu from pretending that it is.

The order of the two tests in the Output and Input rows deserves care. Some systems list one piece of hardware as two entries with the same name, one with outputs only and one with inputs only. The channel count has to be tested first, and only a device that passes may contribute its name. An entry with 0 outputs then cannot affect the Output row, and its partner still appears there once. The direction test itself keeps its meaning: outputChannels for Output, inputChannels for Input, each greater than 0.

A repeated name stays at its first position even though resolving uses the last entry. The text is the same either way, and keeping the first occurrence leaves the order of the remaining items as it is now. The comparison is exact, so names that differ in case or spacing both stay, which is right because they are different strings in the configuration. std::find makes the loop quadratic in the number of names, but lists of audio devices are short. The call needs the algorithm header.

Tests should pin down an Output row with a repeated name separated by another device, to fix both the single occurrence and the order, and a Driver row with two equal API names. A third case should use an output-only and an input-only entry sharing one name, and expect that name once in each row. It is also worth checking that resolvedOutput still points at the last of two equally named devices, since that index must keep counting the entry whose name is no longer repeated. The existing expectation of "Monitor of loop" and "Headset" for the Input row contains two different names, so it holds unchanged.

@@ -2,15 +2,29 @@
  * Builds the Audio I/O panel's menu data from the probed device list and the audio configuration.
  * audioMenuSource copies each API and device into the menu-side structs and resolves a copy of the
  * configuration to find the API and output-device indices that apply. audioMenuValues turns one
- * row into its item list using those indices, and audioMenuCurrentValue gives the string that
- * row's menu checks. channelMenuChannelCount resolves on its own copy to size the send and return
- * channel menus.
+ * row into its item list using those indices, offering a driver or device name once however many
+ * entries share it, and audioMenuCurrentValue gives the string that row's menu checks.
+ * channelMenuChannelCount resolves on its own copy to size the send and return channel menus.
  */
 #include "app/AudioMenuSource.h"
 
 #include "host/audio/DeviceResolution.h"
 
+#include <algorithm>
 #include <cstdint>
+
+namespace {
+
+// Appends a driver or device name unless the row offers it already. The configuration stores only
+// the name, and resolving it takes the last entry of that name, so a second item with the same text
+// would match the configured value together with the first and would choose the same entry.
+void addName(std::vector<std::string>& values, const std::string& name)
+{
+    if (std::find(values.begin(), values.end(), name) == values.end())
+        values.push_back(name);
+}
+
+} // namespace
 
 std::vector<std::string> audioMenuValues(AudioSetting row, const AudioMenuSource& source)
 {
@@ -24,14 +38,19 @@
     switch (row) {
     case AudioSetting::Driver:
         for (const AudioMenuApi& a : source.apis)
-            values.push_back(a.name);
+            addName(values, a.name);
         break;
     case AudioSetting::Output:
     case AudioSetting::Input:
-        if (api)
-            for (const AudioMenuDevice& d : api->devices)
-                if (row == AudioSetting::Output ? d.outputChannels > 0 : d.inputChannels > 0)
-                    values.push_back(d.name);
+        if (api) {
+            for (const AudioMenuDevice& d : api->devices) {
+                // The channels are tested before the name: one piece of hardware may be listed as an
+                // output-only and an input-only entry of the same name, and each row offers it once.
+                const int channels = row == AudioSetting::Output ? d.outputChannels : d.inputChannels;
+                if (channels > 0)
+                    addName(values, d.name);
+            }
+        }
         break;
     case AudioSetting::SampleRate: {
         // "device" always comes first and always stays; it is the text audioMenuCurrentValue gives
@@ -87,6 +106,8 @@
 AudioMenuSource audioMenuSource(const std::vector<pk_io::AudioApiInfo>& apis, const pk_io::AudioIoConfig& config)
 {
     AudioMenuSource source;
+    // Every entry is copied, including those that share a name: resolvedApi and resolvedOutput are
+    // positions in the full lists. Only audioMenuValues leaves out repeated names.
     for (const pk_io::AudioApiInfo& api : apis) {
         AudioMenuApi entry;
         entry.name = api.name;
